Simplify how `Revolutor` expresses its rotation. Today every instance computes in one mutable file-level matrix that is reserved for the main thread, although `update` needs it only for a single particle. The angle is one long expression that mixes the distance falloff with the speed factors. The rule that a negative turn of 360 degrees means clockwise is written out separately in `getProperty` and in `setProperty`. The matrix should not outlive its use, and the falloff and the direction rule should each be stated once. Displacements and property texts must stay exactly as they are.

The rotation in `update` is a small calculation, but its pieces are scattered. `revolutorMatrix` lives in the anonymous namespace and is shared by every `Revolutor`, so a reader has to confirm that no value survives from one particle to the next. None should: `setRotation` is called immediately before the only multiplication. The matrix is therefore a temporary that has been given static lifetime, plus a comment restricting it to the main thread.

The direction has a similar problem. `setProperty` turns true into -360 and false into 360, while `getProperty` tests for a value below 0 and needs a comment pointing back to `setProperty` to explain why. These two functions are inverse halves of one convention, yet each spells out its own half. I want both halves next to each other, under a single comment that states the sign rule.

For the matrix, I put a local `mivra::Matrix3` inside a helper, `rotated`, which sets the rotation and applies it to a vector. Making the shared matrix `thread_local` would lift the thread restriction but keep the hidden state. A matrix member would need a change to the class declaration and would still outlive its use. A local costs the initialisation of nine floats per affected particle, which is small next to the trigonometry that `setRotation` probably performs.

The falloff gets its own function because it is the one part of the angle that depends on where the particle is. The remaining factors, `k`, `evolutionSpeed`, `clockwise` and `timeDelta`, read naturally as one product. I keep the cast to double for the square root, the cast back to float and the left-to-right order of the multiplications, since regrouping them could alter the last bits of the angle. For the same reason I do not shorten the movement to the rotated offset minus the offset. That is equal algebraically, but it rounds differently from adding `center` and then subtracting the particle's position.

Take the example from the comment: distance 5, radius 10, `k` = 1, speed 0.5, `clockwise` 360 and a step of 0.1. The present expression gives (1 - 5 / 10) * 1 * 0.5 * 360 * 0.1, which is 9 degrees. With the helper, `falloff(25, 10)` gives 0.5 and the same product again gives 9. If the offset is (5, 0, 0) and the axis is (0, 1, 0), the rotated offset is about (4.938, 0, -0.782) both ways, so the displacement is about (-0.062, 0, -0.782).

For the property, setting `clockwise` to "1" stores -360 today and reads back as "1", and setting it to "0" stores 360 and reads back as "0". `signedTurn` and `isClockwise` give the same values. The field is public, so code could assign something other than ±360. I therefore keep the test as strictly below zero instead of comparing with -360: a stored -180 still reads as "1", and a stored 0 still reads as "0".

One assumption needs checking: `setRotation` has to write all nine elements even when the axis has length 0. The declaration describes that case as merely skipping normalisation, so it probably does. If some element were left alone, the shared matrix would carry it over from the previous particle, whereas the local one starts as the identity. I leave `squaredDistance`, `offset` and `center` as members because they are public, which also means that this change does not make one instance safe to update from several threads. The opening comment has to change too, because it describes the shared matrix.

A test should pin the displacement for the 9-degree example, and for the same input with `clockwise` at -360, where the z component changes sign. It should also update two instances with different axes alternately and compare each result with that of an instance running alone. Finally, it should check that `clockwise` reads back correctly for both values, together with the stored -360 and 360.

@@ -1,9 +1,8 @@
 /*
  * Turns particles inside a sphere around an axis through its center, by an angle that is largest
  * near the center and shrinks to nothing at the surface. An update rotates the offset from the
- * center and adds the difference to movement, leaving the particle's position alone. All instances
- * work in one shared matrix, which update sets before each use. Center and radius come from the
- * Space base.
+ * center and adds the difference to movement, leaving the particle's position alone. The rotation
+ * matrix lives only as long as one rotation. Center and radius come from the Space base.
  */
 #include "vessaparticle/Affectors/Revolutor.h"
 
@@ -20,8 +19,32 @@
 
 	namespace
 	{
-		// Every Revolutor computes in this one matrix (main thread only).
-		mivra::Matrix3 revolutorMatrix;
+		// One full turn in degrees. The direction is kept as its sign: negative is clockwise.
+		constexpr float FullTurn = 360.0f;
+
+		float signedTurn(bool clockwise)
+		{
+			return (clockwise ? -FullTurn : FullTurn);
+		}
+
+		bool isClockwise(float turn)
+		{
+			return (turn < 0.0f);
+		}
+
+		// The share of the angle that acts at a distance: 1 in the center, 0 at the surface.
+		float falloff(float squaredDistance, float radius)
+		{
+			return 1.0f - (float)std::sqrt((double)squaredDistance) / radius;
+		}
+
+		// The vector turned by angle degrees around axis.
+		mvec3 rotated(const mvec3& vector, const mvec3& axis, float angle)
+		{
+			mivra::Matrix3 matrix;
+			matrix.setRotation(axis, angle);
+			return matrix * vector;
+		}
 	} // namespace
 
 	Revolutor::Revolutor(const dstr& name) : Space(name) {}
@@ -58,12 +81,10 @@
 		float k = this->_randomFactor();
 		// Distance 5 in radius 10, k = 1, speed 0.5, clockwise 360 and a step of 0.1 give 0.5 *
 		// 0.5 * 360 * 0.1 = 9.
-		float angle = (1.0f - (float)std::sqrt((double)this->squaredDistance) / this->radius) * k * this->evolutionSpeed * this->clockwise *
-		              timeDelta;
-		revolutorMatrix.setRotation(this->axis, angle);
+		float angle = falloff(this->squaredDistance, this->radius) * k * this->evolutionSpeed * this->clockwise * timeDelta;
 		// The rotated offset plus the center is the new position; subtracting the old one leaves
 		// the displacement.
-		movement = movement + (revolutorMatrix * this->offset) + this->center - particle->position;
+		movement = movement + rotated(this->offset, this->axis, angle) + this->center - particle->position;
 	}
 
 	dstr Revolutor::getProperty(const dstr& name)
@@ -78,9 +99,7 @@
 		}
 		if (name == "clockwise")
 		{
-			// The flag is kept as a sign: setProperty stores true as -360, so a negative value
-			// reads back as "1".
-			return (this->clockwise < 0.0f ? "1" : "0");
+			return (isClockwise(this->clockwise) ? "1" : "0");
 		}
 		return Space::getProperty(name);
 	}
@@ -99,7 +118,7 @@
 		}
 		if (name == "clockwise")
 		{
-			this->clockwise = (value.toBool() ? -360.0f : 360.0f);
+			this->clockwise = signedTurn(value.toBool());
 			return true;
 		}
 		return Space::setProperty(name, value);
